The RAR extraction benchmark reports one time for each tool, covering text-like data, binary data and multimedia samples together. If decoding one of these kinds gets slower or faster, the shift is diluted by the other two, and the result does not say which kind moved. We want the RAR reader and unar to also be timed on each of the three members separately, with both tools working on the same input and each result showing which member it belongs to. The two existing combined benchmarks should keep their names and their data, so that their results stay comparable with earlier ones.

The benchmark builds one archive with three members, `text`, `binary` and `audio`, and times two ways of unpacking it. `BM_ExtractRar` and `BM_Unar` both call `Archive()` and both report real time for extracting every member once. So a run gives exactly one time per tool, and that time is a sum over three quite different kinds of data.

The sum is the weak point. The opening comment says that the samples are in multimedia mode, while the other two members are text-like data and binary data with repeats. These probably exercise different parts of the decoder. Suppose, purely as arithmetic, that the members take 30, 20 and 10 ms. If the audio time doubles, the present total goes from 60 to 70 ms, about 17 percent, and nothing in the output points at the audio. With a result per member, the audio line goes from 10 to 20 ms while the other two stay at 30 and 20.

The reader alone could be split with little work, because `ExtractRar` takes a member name and I could time one name at a time from the existing archive. I decide against that, because `UnarExtract` takes an archive and a folder and no member name, so the unar side would have no matching figure. The purpose here is the comparison, so each member needs an archive of its own that both tools can unpack whole.

That makes `Archive` a function of a position. Positions 0, 1 and 2 select a single member, and `kAllMembers`, which equals `kMemberCount` and is therefore 3, selects the combined archive. The results live in a static `std::array` with `kMemberCount + 1` elements. `BenchArchive` holds a `TempFolder`, which cannot be copied, but an array constructs its elements in place. Each archive then has its own temporary folder, so the file name `bench.rar` can stay the same for all four.

Today the member data are generated inside the same lambda that packs them and writes the file. I separate the two steps. `Members()` keeps the generating lambda as the initialiser of a static vector, and `Archive` does the packing. The order of generation has to stay as it is, because one `std::mt19937` seeded with 1 feeds the members in turn. Separate generators would change the data and make the combined times incomparable with earlier ones. Copying from one shared vector also guarantees that a member has the same bytes in the combined archive and in its own.

I pack an archive on the first request for its position and not all four at once. The library runs only the benchmarks that match its filter, and someone who looks at one member should not have to wait for the other archives to be packed. The library also calls a benchmark function several times while it settles the iteration count, so the result has to be kept. A non-empty `members` vector serves as the sign that a slot is already made.

That check has one consequence to get right. If `WriteFileBytes` fails, `path` is cleared but `members` stays filled, so the next call returns the same slot without packing again. The present code behaves the same way, since its static initialiser runs once whatever the outcome. The extraction then gets an empty path, fails, and is reported through `SkipWithError`. A check on `path` would repeat the packing on every call after a failed write.

A static initialiser is safe against concurrent first calls, while a plain check on a slot is not. That does not matter here, because neither the existing registrations nor the new ones ask for several threads. If someone adds `Threads` later, the packing in `Archive` would need protection.

The timed loops should not exist twice. I turn the two present bodies into `TimeExtractRar` and `TimeUnar`, which receive a finished archive, and the benchmark functions only choose which one. `BM_ExtractRar` and `BM_Unar` remain as thin functions that pass `Archive(kAllMembers)`, so their names in the output stay the same. The archive is still fetched before the loop starts, which keeps generating and packing out of the measured time.

For the single members I add `BM_ExtractRarMember` and `BM_UnarMember`, registered with `DenseRange(0, kMemberCount - 1)`, which yields the arguments 0, 1 and 2. A bare number in the output says little, so each sets the member's name as its label. `BENCHMARK_CAPTURE` could put a word into the benchmark name, but it needs a registration per member and per tool, six in all, where the range needs two. With the label present, I find the range good enough.

Taking argument 2 as an example, `Archive(2)` copies the third generated member, which is the audio, sets `unpacked` to the size of that member alone, and writes an archive with only that member in it. `SetBytesProcessed` multiplies the iterations by `a.unpacked`, so the throughput is correct for the single member without further work, and `packed_bytes` is the size of that small file. For position 3 the vector is the full copy and `unpacked` is the sum of all three sizes, exactly what the present lambda computes.

The buffer in the extraction loop holds 4,000,000 bytes, and its comment names the text, just over 3,500,000 bytes, as the largest member. No new archive contains anything larger, so the buffer fits every case and I leave it alone. For the smaller members it is merely larger than needed, and it is allocated outside the loop.

The per-member unar figures need some care in reading. Each iteration starts a separate process, and this cost is roughly fixed, so it takes a larger share when the archive is smaller. The combined pair dilutes it more. I do not try to subtract it, because that would be an estimate and not a measurement, but the opening comment should mention it. There is also a small effect on filters: the library treats a filter as a pattern to search for, so `BM_ExtractRar` on its own now selects the per-member results too, and someone who wants just the combined one has to anchor the pattern.

There is no unit test to write for a benchmark, but a run should confirm a few things. It should list two combined results under their old names and three labelled results per tool. The unpacked sizes of the three single archives should add up to that of the combined one, and the `packed_bytes` of the combined archive should equal its value from before. Without unar installed, all four unar results should report that it is missing, while the reader's results still appear.

@@ -1,8 +1,11 @@
 // Extraction speed of the RAR reader against Debian's unar on the same RAR 2.0 archive, in the
 // same run: about 6 MB in three members (text-like data, binary data with repeats, and 16-bit
-// stereo samples in multimedia mode), made by the test packer.
+// stereo samples in multimedia mode), made by the test packer. Each member is also packed into an
+// archive of its own, so that a change in decoding one kind of data is not lost in the total.
 //
 // Compare BM_ExtractRar with BM_Unar: both report real time for extracting every member once.
+// BM_ExtractRarMember and BM_UnarMember do the same for the archives with a single member, whose
+// name is the label of the result. Starting unar is part of its time and weighs more there.
 
 #include "fileaccess/rar_reader.h"
 
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -20,12 +24,14 @@
 namespace
 {
 
-// Builds one RAR archive from generated data and times two ways of unpacking it. The first call of
-// Archive() generates the members, packs them and writes the file, and later calls return the same
-// object, so both benchmarks work on identical input. BM_ExtractRar asks for each member by name
-// and unpacks it into memory, while BM_Unar hands the whole file to the external tool and lets it
-// write to a folder. Both fetch the archive before their timed loop, so making it is never
-// measured.
+// How many members are generated, and the position that stands for all of them together.
+constexpr std::size_t kMemberCount = 3;
+constexpr std::size_t kAllMembers = kMemberCount;
+
+// One RAR archive made from generated members, in a temporary folder of its own. TimeExtractRar
+// asks for each member by name and unpacks it into memory, while TimeUnar hands the whole file to
+// the external tool and lets it write to a folder. Both are given a finished archive, so making it
+// is never measured.
 struct BenchArchive
 {
     TempFolder dir;
@@ -34,12 +40,12 @@
     std::size_t unpacked = 0;
 };
 
-BenchArchive& Archive()
-{
-    static BenchArchive archive;
-    // Exists only for its initialiser: a function-local static is initialised once, so the lambda
-    // runs on the first call alone. The archive is declared first because the lambda fills it in.
-    static const bool made = [](BenchArchive* a)
+// The kMemberCount generated members. One random generator feeds them in turn, so their order here
+// is part of what decides their data.
+const std::vector<EncMember>& Members()
+{
+    // A function-local static is initialised once, so the lambda runs on the first call alone.
+    static const std::vector<EncMember> members = []
     {
         std::mt19937 rng(1);
         static const char* const words[] = {
@@ -88,27 +94,40 @@
             audio.data.push_back(static_cast<std::uint8_t>(
                 128 + 80 * std::sin(t * 0.01 * (1 + i % 2)) + 30 * std::sin(t * 0.13) + rng() % 5));
         }
-        a->members = {text, binary, audio};
-        for (const auto& m : a->members)
-        {
-            a->unpacked += m.data.size();
-        }
-        a->path = a->dir.File("bench.rar");
-        EncOptions options;
-        options.chainDepth = 16;
-        if (!WriteFileBytes(a->path, Rar20Encoder(options).Archive(a->members)))
-        {
-            a->path.clear();
-        }
-        return true;
-    }(&archive);
-    static_cast<void>(made);
-    return archive;
-}
-
-void BM_ExtractRar(benchmark::State& state)
-{
-    BenchArchive& a = Archive();
+        return std::vector<EncMember>{text, binary, audio};
+    }();
+    return members;
+}
+
+// The archive of the member at the given position, or of all members for kAllMembers. The first
+// call for a position packs the archive and writes the file, and later calls return the same
+// object, so both tools work on identical input.
+const BenchArchive& Archive(std::size_t member)
+{
+    static std::array<BenchArchive, kMemberCount + 1> archives;
+    BenchArchive& a = archives[member];
+    // The members are set before the file is written, so a failed write is not tried again.
+    if (!a.members.empty())
+    {
+        return a;
+    }
+    a.members = member == kAllMembers ? Members() : std::vector<EncMember>{Members()[member]};
+    for (const auto& m : a.members)
+    {
+        a.unpacked += m.data.size();
+    }
+    a.path = a.dir.File("bench.rar");
+    EncOptions options;
+    options.chainDepth = 16;
+    if (!WriteFileBytes(a.path, Rar20Encoder(options).Archive(a.members)))
+    {
+        a.path.clear();
+    }
+    return a;
+}
+
+void TimeExtractRar(benchmark::State& state, const BenchArchive& a)
+{
     // Reused for every member, so it must hold the largest one, the text of just over 3,500,000
     // bytes.
     std::vector<std::uint8_t> buffer(4'000'000);
@@ -128,11 +147,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.unpacked));
     state.counters["packed_bytes"] = static_cast<double>(std::filesystem::file_size(a.path));
 }
+
+void BM_ExtractRar(benchmark::State& state)
+{
+    TimeExtractRar(state, Archive(kAllMembers));
+}
 BENCHMARK(BM_ExtractRar)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Unar(benchmark::State& state)
-{
-    BenchArchive& a = Archive();
+// The argument is the position of the member in Members().
+void BM_ExtractRarMember(benchmark::State& state)
+{
+    const BenchArchive& a = Archive(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(a.members.front().name);
+    TimeExtractRar(state, a);
+}
+BENCHMARK(BM_ExtractRarMember)
+    ->DenseRange(0, kMemberCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void TimeUnar(benchmark::State& state, const BenchArchive& a)
+{
     if (!HaveUnar())
     {
         state.SkipWithError("unar not installed");
@@ -148,11 +183,28 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.unpacked));
+}
+
+void BM_Unar(benchmark::State& state)
+{
+    TimeUnar(state, Archive(kAllMembers));
 }
 // Wall time matters here, because work done in a separate process does not show up in this
 // process's CPU time.
 BENCHMARK(BM_Unar)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the same argument as BM_ExtractRarMember.
+void BM_UnarMember(benchmark::State& state)
+{
+    const BenchArchive& a = Archive(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(a.members.front().name);
+    TimeUnar(state, a);
+}
+BENCHMARK(BM_UnarMember)
+    ->DenseRange(0, kMemberCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
